When the note table is full, a new note start is refused and the block is marked invalid, even if most entries belong to notes whose keys are already up. A dense run of short notes can trigger this, because released notes keep their entries until a block has been checked for ended voices. A new start should then succeed by taking the entry of the released note that started earliest. That note should ring out uncut, though later expressions or a restart of its id no longer reach it. Held notes must keep their entries, and a refused start must leave the table unchanged.

A start needs an entry in a fixed table, and today it looks for one in a single way: `on()` walks `entries_` and takes the first entry whose `live` is 0. If there is none, it sets `host.invalid` and returns false. The search does not look at `key_down`, so a table full of finished keys is treated exactly like a table full of held ones.

That distinction matters because a note-off does not free anything. `off()` and `off_first()` clear `key_down` and leave `live` set, so that the release can still take expressions. The entry becomes free in `finish()`, which compares the released notes with the voices the block collected. The plug-in calls `finish()` after it has set `collect_voices` from `waiting()`, so entries come back per block and not per note-off.

The table has 256 entries, while a block may queue 1024 events. 256 short notes need only 512 events for their starts and note-offs, so one busy block can fill the table with notes that are all released. The next start in that block fails although nobody is holding a key. Long release tails from earlier blocks make the limit easier to reach.

Take serials 1 to 256, all started and released, and then a start with id 300, channel 0, pitch 60 and velocity 0.5. Under the present lines the search finds no entry with `live` equal to 0, `free` stays null, `host.invalid` becomes true and the call returns false. Under the new lines the entry of serial 1 is chosen, the start goes out with serial 257, and once the host accepts it the entry holds id 300 with its key down.

A released entry is the right one to give up because little still depends on it. Its note-off has been accepted, or its channel has been released through a controller, so the runtime already knows that the key is up and can end the voice without the table. What the entry still offers is a route for expressions and a match when the host starts the same id again. A held entry is different: its note-off is still to come, and without the entry that note-off would find nothing and the note could hang. So a table of 256 held keys still refuses the start and marks the host invalid.

The restart path suggests another solution, which is to send `ZS_EVENT_NOTE_CHOKE` for the old note before reusing its entry. I don't want that here. A restart replaces a note because the host asked for it, whereas a full table is only a bookkeeping limit, and cutting an audible tail for it would be a needless side effect. A choke would also take a place in the event queue and add a second event that can be refused. If the choke were accepted and the start then refused, the old note would be lost for nothing.

Without a choke, the order of operations stays simple. Choosing the entry changes nothing in the table, and the assignment that overwrites it comes after `host.event(start)` has succeeded. If the host refuses the start, the released note keeps its id, its serial and its stage, which is the rule the file already states for refused events. The serial counter still advances before the event is sent, as it does now, so a refused start leaves a gap in the serials but never a repeat.

Among several released notes I take the one with the lowest serial. Serials only grow, so this is the note that started first, and its tail has probably decayed furthest. It is an approximation, since a long-held note released a moment ago can have a lower serial than a short note that ended earlier. An entry records no release time, and the choice decides only which note loses its later expressions and its match on a restart, so I accept the approximation. With serial 1 held and serials 2 to 256 released, the new start takes the entry of serial 2.

`off_first()` already looks for the lowest serial, but among held notes on one key. I want one search with the condition passed in, so that both uses agree on what oldest means. The condition for a note-off stays the same: live, key down, same channel and same pitch. For starts with serials 2 and 3 on the same key and no id, the first note-off still ends 2 and the second ends 3.

The two stages of an entry also deserve names. `waiting()`, `finish()` and both note-off paths each spell out their own combination of `live` and `key_down`, and the new choice would be one more. If the choice of an entry to give up ever disagreed with `finish()` about what released means, a held key could lose its entry. A pair of small predicates, `held` and `released`, removes that risk. The note-off itself is also written twice, with the same rule that `key_down` is cleared only after the host accepts the event, so I move it into one helper that takes channel and pitch from the matched entry. Those values equal the arguments, because the match has just compared them.

The restart case needs care about order. An id that is started again chokes its old note first, and the search for an entry comes afterwards. In a full table the restarted note therefore finds the entry its predecessor has just vacated, and no other note has to give one up. If a released note lost its entry earlier, a restart of its id can no longer find it. The old tail then rings under the new note instead of being choked, and a comment should say so.

Expressions need no new code. One that addresses a note without an entry matches nothing, and matching nothing already counts as success, so the host sees no error. `finish()` is equally unaffected: the collected voices may include a serial that no entry carries any more, and such a serial simply matches none. `release_channel()` clears `key_down` for the whole channel, so those notes immediately become candidates for a start that finds the table full. I consider that correct, since the caller silences the channel through its controller anyway.

Tests should fill the table with 256 accepted starts, release all of them and check that one more start returns true, leaves `host.invalid` false and replaces serial 1 with 257. A second case keeps serial 1 held and expects the entry of serial 2 to go. A third keeps all 256 keys down and expects the refusal with `host.invalid` set. A fourth makes the host refuse the start and compares the table before and after. It is also worth checking that exactly one event is queued for the start, so that no choke slips in, and that a later expression for the displaced id succeeds without queueing anything.

@@ -3,11 +3,15 @@
  * notes that may still sound. A start takes a free entry and a new serial, and later events find
  * the entry and address the runtime by that serial. An entry has two stages: a note-off lifts the
  * key but leaves the entry live, so the release can still take expressions, and finish() frees it
- * once its voice is gone. Table changes follow the host's acceptance of the matching event, so a
- * refused event leaves its entry as it was.
+ * once its voice is gone. When no entry is free, a start takes over the entry of the released note
+ * that started first: its key is up, so the runtime ends it without help from the table, and the
+ * tail rings out uncut. Held notes keep their entries, because a note-off still has to find them.
+ * Table changes follow the host's acceptance of the matching event, so a refused event leaves its
+ * entry as it was.
  */
 #include "adapters/synth/vst3/notes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +34,44 @@
 
 bool unit_value(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
+using Entries = std::array<Notes::Entry, Notes::kEntries>;
+
+// The two stages of a live entry: the key is down, or it is up and the release may still sound.
+bool held(const Notes::Entry& e) { return e.live && e.key_down; }
+bool released(const Notes::Entry& e) { return e.live && !e.key_down; }
+
+bool on_key(const Notes::Entry& e, int32_t channel, int32_t pitch) {
+  return e.channel == channel && e.pitch == pitch;
+}
+
+// The entry with the lowest serial among those `wanted` accepts, or null. Serials only grow, so it
+// is the note that started first; the place in the table says nothing about age.
+template <typename Wanted>
+Notes::Entry* oldest_of(Entries& entries, Wanted wanted) {
+  Notes::Entry* oldest = nullptr;
+  for (Notes::Entry& e : entries)
+    if (wanted(e) && (oldest == nullptr || e.serial < oldest->serial)) oldest = &e;
+  return oldest;
+}
+
+// The entry a new note may take: a free one, else that of the oldest released note. Null when every
+// key in the table is down. Nothing changes here, so a start that the host then refuses costs no
+// note its entry.
+Notes::Entry* entry_for_start(Entries& entries) {
+  for (Notes::Entry& e : entries)
+    if (!e.live) return &e;
+  return oldest_of(entries, released);
+}
+
+// Sends the note-off and moves the entry to its second stage once the host has taken the event.
+bool lift_key(Processor& host, uint32_t frame, Notes::Entry& e, double velocity) {
+  ZS_Event end = note_event(ZS_EVENT_NOTE_OFF, frame, e.serial, e.channel, e.pitch);
+  end.note.velocity = velocity;
+  if (!host.event(end)) return false;
+  e.key_down = 0;
+  return true;
+}
+
 }  // namespace
 
 // `serial_` keeps counting, so a serial from before the clear is not handed out again.
@@ -43,22 +85,19 @@
     return false;
   }
   if (note_id >= 0) {
-    // A host that starts a note id again replaces the note that still sounds.
+    // A host that starts a note id again replaces the note that still sounds. A released note that
+    // has lost its entry to a newer start is not found here; its tail rings out under the new note.
     for (Entry& e : entries_) {
-      if (!e.live || e.note_id != note_id || e.channel != channel || e.pitch != pitch) continue;
+      if (!e.live || e.note_id != note_id || !on_key(e, channel, pitch)) continue;
       if (!host.event(note_event(ZS_EVENT_NOTE_CHOKE, frame, e.serial, channel, pitch))) return false;
       e.live = 0;
     }
   }
-  // Searched after the chokes above, so a restarted note can reuse the entry it just gave up even
-  // when the table was full.
-  Entry* free = nullptr;
-  for (Entry& e : entries_)
-    if (!e.live) {
-      free = &e;
-      break;
-    }
-  if (free == nullptr) {
+  // Searched after the chokes above, so in a full table a restarted note reuses the entry it just
+  // gave up and no other note has to lose one.
+  Entry* entry = entry_for_start(entries_);
+  // Only held notes are left, and each still needs its entry for the note-off.
+  if (entry == nullptr) {
     host.invalid = true;
     return false;
   }
@@ -68,7 +107,9 @@
   ZS_Event start = note_event(velocity == 0.0 ? ZS_EVENT_NOTE_ON_ZERO : ZS_EVENT_NOTE_ON, frame, serial_, channel, pitch);
   start.note.velocity = velocity;
   if (!host.event(start)) return false;
-  *free = {1, 1, note_id, static_cast<int16_t>(channel), static_cast<int16_t>(pitch), serial_};
+  // A released note whose entry is taken over loses it only here, with the start accepted. It gets
+  // no choke: its note-off is out already, and the full table is no reason to cut its tail.
+  *entry = {1, 1, note_id, static_cast<int16_t>(channel), static_cast<int16_t>(pitch), serial_};
   return true;
 }
 
@@ -77,32 +118,23 @@
   // With an id the exact note is known. Without one, only the oldest held note on the key ends:
   // starts with serials 2 and 3 need two note-offs, and 2 goes first.
   if (note_id >= 0) return off(host, frame, note_id, channel, pitch, velocity);
-  Entry* oldest = nullptr;
-  for (Entry& e : entries_)
-    if (e.live && e.key_down && e.channel == channel && e.pitch == pitch && (oldest == nullptr || e.serial < oldest->serial))
-      oldest = &e;
+  Entry* oldest = oldest_of(entries_, [&](const Entry& e) { return held(e) && on_key(e, channel, pitch); });
   // A note-off without a held note is normal input, not an error.
   if (oldest == nullptr) return true;
-  ZS_Event end = note_event(ZS_EVENT_NOTE_OFF, frame, oldest->serial, channel, pitch);
-  end.note.velocity = velocity;
-  if (!host.event(end)) return false;
-  oldest->key_down = 0;
-  return true;
+  return lift_key(host, frame, *oldest, velocity);
 }
 
 bool Notes::off(Processor& host, uint32_t frame, int32_t note_id, int32_t channel, int32_t pitch, double velocity) {
   for (Entry& e : entries_) {
-    if (!e.live || !e.key_down || e.note_id != note_id || e.channel != channel || e.pitch != pitch) continue;
-    ZS_Event end = note_event(ZS_EVENT_NOTE_OFF, frame, e.serial, channel, pitch);
-    end.note.velocity = velocity;
-    if (!host.event(end)) return false;
-    e.key_down = 0;
+    if (!held(e) || e.note_id != note_id || !on_key(e, channel, pitch)) continue;
+    if (!lift_key(host, frame, e, velocity)) return false;
   }
   return true;
 }
 
 // -1 matches anything for the id, channel or pitch. Released notes are included as long as they
-// are live, and matching none is a success.
+// are live, and matching none is a success. That also covers a released note whose entry went to a
+// newer start: its tail plays on without the change.
 bool Notes::expression(Processor& host, uint32_t frame, int32_t note_id, int32_t channel, int32_t pitch,
                        uint32_t kind, double value) {
   if (note_id < -1 || channel < -1 || channel > 15 || pitch < -1 || pitch > 127) {
@@ -124,7 +156,8 @@
   return true;
 }
 
-// Queues no events; the caller sends the controller that silences the runtime.
+// Queues no events; the caller sends the controller that silences the runtime. The notes count as
+// released from here on, so a start that finds the table full may take over their entries.
 void Notes::release_channel(int32_t channel) {
   for (Entry& e : entries_)
     if (e.channel == channel) e.key_down = 0;
@@ -132,7 +165,7 @@
 
 bool Notes::waiting() const {
   for (const Entry& e : entries_)
-    if (e.live && !e.key_down) return true;
+    if (released(e)) return true;
   return false;
 }
 
@@ -141,7 +174,7 @@
   if (!host.collect_voices) return;
   // Held keys are kept even if their voice has ended, because their note-off is still to come.
   for (Entry& e : entries_) {
-    if (!e.live || e.key_down) continue;
+    if (!released(e)) continue;
     bool sounding = false;
     for (unsigned i = 0; i < host.playing_count && !sounding; ++i) sounding = host.playing_serials[i] == e.serial;
     if (!sounding) e.live = 0;
